When a stop check ends the wait in `CPipeClient::Sample`, the abandoned request keeps running on its helper thread and can keep the server busy for minutes. A sample started soon afterwards on the same socket has to share its own time-outs with that leftover, so it can fail although the server is healthy. A new sample should wait until requests abandoned by this process on that socket have ended, and only then start its own request with its full time-outs. The stop check must end this extra wait too, quietly and with a return of 0. Without a stop check, `Sample` simply blocks longer.

`Call` runs a request on a detached helper thread whenever a stop check is set. If the stop check returns true, `Call` sets `*stopped`, returns a reply with `ECANCELED`, and forgets the request. The helper thread goes on inside `MeasPipeRequest` until a reply comes or its time-outs expire. The only thing that outlives the caller is the shared state, and nobody looks at it again.

That makes the stop fast, but it hides something the next caller needs to know. The server is still working on the abandoned request, and the client call's own description says that a waiting client queues while the server is busy with another one. So the next `Sample` on that socket competes with a request from its own process, and nothing in `Sample` takes that into account.

The time-outs show how this goes wrong. With automatic time the client allows 180000 + 10000 ms for a verdict, so an abandoned request can hold the server for about three minutes. The next sample connects with the default `connectTimeoutMs` of 10000, and its reply wait comes from `VerdictWaitMs`, which covers its own measurement and a margin. Neither number includes the rest of somebody else's measurement.

Take an automatic sample that is stopped early, with 60 s of its measurement still to go, followed at once by a sample in mode 0 with a time of 100 ms. `VerdictWaitMs` gives 2 * 100 + 10000 + 10000, which is 20200 ms. Under the present lines the second sample gives up after at most about 10 s of connecting plus 20.2 s of waiting, well before the 60 s are over. It returns 0 as if the server were unreachable.

With the new lines, the second sample first finds the abandoned request under the same socket path and waits on it. After about 60 s the helper thread gets its reply and sets `done`, and the waiting thread wakes through the condition variable. Only then does the new request go out, with the full 20200 ms for its own measurement.

The simplest alternative is to raise `connectTimeoutMs` or the reply wait. I don't want that, because it would lengthen the wait for a server that hangs or is occupied by another program, even when this process has abandoned nothing. It would also be a guess at a duration, while the helper thread knows exactly when its request ends. Cancelling the abandoned request is not possible either, since `MeasPipeRequest` offers no way to interrupt it.

The knowledge therefore has to live somewhere that survives the call. Keeping it in one `CPipeClient` object would miss a second client object on the same socket, and it would need a new member in the class. A small process-wide list, keyed by the path from `measpipe::PipePath`, covers both situations and stays private to the implementation. Keying by path means that a client on another socket name is not held up.

The shared state moves out of `Call` and becomes `PendingCall`, so that the list can hold it. `AbandonedCalls::Add` stores an entry only when a wait is stopped, so requests that are answered normally never reach the list. Finished entries are dropped whenever the list is used, and the helper thread touches nothing but its own `PendingCall`. The list is deliberately never destroyed, because a worker may still be sampling while static objects are torn down at program exit.

Both waits now go through `WaitDone`, which keeps the rule that a reply already in wins over a stop and still asks the stop check about every 100 ms. One detail changes: the stop check no longer runs with the mutex held. Until now only the caller and the helper thread used that mutex, but now another sampling thread may need it to see whether the request is done. A slow stop check in one thread should not block the others. The outcome is the same, because a reply that arrives while the stop check is returning true is ignored today as well.

The locks need a fixed order. `DropDone` takes a request's mutex while it holds the list's mutex. `WaitDone` and the helper thread take only the request's mutex, so no thread takes the two in the opposite order. `WaitUntilFree` gets the next entry through `Next`, which releases the list before the wait starts, so other threads can add or check entries meanwhile.

The extra wait belongs once at the start of `Sample`, not inside `Call`. `Call` also fetches the result line after the verdict, and a pause at that point would let a different measurement finish in between. The fetched line could then describe the wrong reading. Before the trigger, a delay is harmless.

The wait needs no deadline of its own, because each abandoned request ends within its connect and reply time-outs, and both are finite here. If the helper thread ends with a time-out instead of a verdict, the new sample still proceeds and meets whatever state the server is in, as it does today. A client without a stop check blocks for the remainder, which fits its present behaviour of blocking until a request is answered or times out. When nothing was abandoned on the path, `WaitUntilFree` returns at once and never asks the stop check.

If the stop check fires during the extra wait, `Sample` returns 0 before sending anything. `m_nFields` is already 0 at that point, the result is untouched, and no message is shown, which matches the other stopped waits. The older request stays in the list, because it is still running and a later sample needs to know about it.

A test should use a fake server that holds the first sample request, stop the client, and then start a second sample while the first is still held. The server should see no second request until it answers the first, and the second sample should then return 1. A second case should stop the client again during the extra wait and expect 0, an unchanged record and no message. A third should use a different socket name and expect no delay from the held request.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "measpipe/MeasPipe.h"
 #include "platform/archive.h"
@@ -27,25 +29,105 @@
 constexpr int kVerdictMarginMs = 10000;
 // A result line is formatted at once.
 constexpr int kReadDataWaitMs = 10000;
+// How often a wait asks the caller's stop check.
+constexpr int kStopPollMs = 100;
+
+// One request on a helper thread, shared by that thread and everyone who waits for it.
+struct PendingCall {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+    measpipe::MeasPipeReply reply;  // written once, before done is set
+};
+
+// Waits until the request is done (true) or the stop check ends the wait (false). With no stop
+// check it waits for the request alone, which ends within its own time-outs.
+bool WaitDone(PendingCall& pending, const std::function<bool()>& stop) {
+    const auto done = [&pending] { return pending.done; };
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    if (!stop) {
+        pending.cv.wait(lock, done);
+        return true;
+    }
+    // The stop check is asked only while the request is not done, so a reply that has arrived
+    // wins over a stop. It runs on the waiting thread without the mutex, which other waiting
+    // threads may need.
+    while (!pending.cv.wait_for(lock, std::chrono::milliseconds(kStopPollMs), done)) {
+        lock.unlock();
+        if (stop()) return false;
+        lock.lock();
+    }
+    return true;
+}
+
+// The requests whose wait was stopped while they were still running. The server takes one
+// request at a time, so a new one sent meanwhile would spend its time-outs in the queue.
+class AbandonedCalls {
+public:
+    void Add(const std::string& path, std::shared_ptr<PendingCall> call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DropDone();
+        m_calls.push_back({path, std::move(call)});
+    }
+
+    // Waits until no abandoned request is left on the socket at `path`; false when the stop
+    // check ended the wait.
+    bool WaitUntilFree(const std::string& path, const std::function<bool()>& stop) {
+        while (std::shared_ptr<PendingCall> call = Next(path)) {
+            if (!WaitDone(*call, stop)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::shared_ptr<PendingCall> call;
+    };
+
+    // A request still running on this socket, or null. The list is unlocked again on return, so
+    // waiting for the request holds up nobody else.
+    std::shared_ptr<PendingCall> Next(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DropDone();
+        for (const Entry& e : m_calls)
+            if (e.path == path) return e.call;
+        return nullptr;
+    }
+
+    // Called with m_mutex held.
+    void DropDone() {
+        const auto isDone = [](const Entry& e) {
+            std::lock_guard<std::mutex> lock(e.call->mutex);
+            return e.call->done;
+        };
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), isDone), m_calls.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_calls;
+};
+
+// One list for the process, because every client of a socket meets the same server. It is never
+// destroyed, so a worker that still samples while the program ends finds it whole.
+AbandonedCalls& Abandoned() {
+    static AbandonedCalls* const calls = new AbandonedCalls;
+    return *calls;
+}
 
 // One request whose wait the caller's stop check may end. The call runs on a
 // helper thread that owns copies of all it uses, so a stopped wait returns at
-// once and the call ends by itself within its own time-outs.
+// once and the call ends by itself within its own time-outs. Until then it is
+// listed as abandoned.
 measpipe::MeasPipeReply Call(const std::string& request, const measpipe::MeasPipeCall& call,
                              const std::function<bool()>& stop, bool* stopped) {
     *stopped = false;
     // With no stop check the request runs on the caller's own thread and blocks until it is
     // answered or times out.
     if (!stop) return measpipe::MeasPipeRequest(request, call);
-    struct State {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        measpipe::MeasPipeReply reply;
-    };
     // Both sides share ownership, because after a stopped wait the helper thread still writes its
     // late reply here when the caller has long returned.
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<PendingCall>();
     std::thread([state, request, call] {
         measpipe::MeasPipeReply r = measpipe::MeasPipeRequest(request, call);
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -53,19 +135,13 @@
         state->done = true;
         state->cv.notify_all();
     }).detach();
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // The stop check runs on the caller's thread, about every 100 ms and only while no reply is
-    // in, so a reply that has arrived wins over a stop. It runs with the mutex held and should be
-    // quick.
-    while (!state->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return state->done; })) {
-        if (stop()) {
-            *stopped = true;
-            measpipe::MeasPipeReply r;
-            r.error = ECANCELED;
-            return r;
-        }
-    }
-    return state->reply;
+    // Once done is set nobody writes the reply again, so it is read without the mutex.
+    if (WaitDone(*state, stop)) return state->reply;
+    Abandoned().Add(measpipe::PipePath(call.name), state);
+    *stopped = true;
+    measpipe::MeasPipeReply r;
+    r.error = ECANCELED;
+    return r;
 }
 
 }  // namespace
@@ -137,9 +213,11 @@
     return wait > INT32_MAX ? INT32_MAX : int(wait);
 }
 
-// Takes a reading in two requests: the first triggers the measurement and waits for its verdict,
-// the second fetches the result line. Every failure returns 0 with the result untouched, and a
-// stopped wait shows no message. A return of 1 does not mean that all ten values came, so callers
+// Waits first until no request abandoned by a stopped wait is left on the socket; the stop check
+// may end this wait too. Then takes a reading in two requests: the first triggers the measurement
+// and waits for its verdict, the second fetches the result line. Every failure returns 0 with the
+// result untouched, and a stopped wait shows no message. A return of 1 does not mean that all ten
+// values came, so callers
 // check FieldsParsed, as SampleOrva1200 does.
 int CPipeClient::Sample(CColorData* result, int) {
     m_nFields = 0;
@@ -148,6 +226,9 @@
     const std::string where = measpipe::PipePath(m_strPipeName);
     call.replyTimeoutMs = VerdictWaitMs();
     bool stopped = false;
+    // Only here and not before the second request: a pause between the verdict and the result line
+    // would let another measurement replace the one just taken.
+    if (!Abandoned().WaitUntilFree(where, m_stop)) return 0;
     measpipe::MeasPipeReply reply = Call(RequestText(), call, m_stop, &stopped);
     if (stopped) return 0;
     if (!reply.Ok()) {
